Two upload tests can mislead when the service misbehaves. They read the first stored photo without checking that there is one, so a lost entry is undefined behaviour instead of a clean failure. They also accept an upload of all products that leaves product 902's photo pending, and a local product's photo that is sent but not counted. Those regressions should show up as ordinary test failures.

Both tests index the result of loadForProduct directly with [0]. If the service ever drops the entry while it records an upload, the vector is empty and operator[] on it is undefined behaviour. The test may then crash the whole binary or read garbage, when it should say that a photo is missing. These are the tests that should catch such a loss, so the size has to be asserted before any element is read.

The remaining gaps are in what the tests conclude from return values. For the upload over all products, the outlives test checks that the count is 1 and that two pushes arrived in total. It does not look at product 902 afterwards. The comment in the other test says that asking for the local product directly "sends nothing either", but the two lines below it only compare the returned counts with 0. A count says how many photos were accepted, which is not the same as how many requests left the client.

Two inputs show the difference. Suppose uploadAllPending posts 902's photo and returns 1, but fails to store the result. The present lines pass, because the count is 1 and there are 2 pushes. The new lines load 902's list and fail on the pending flag. Now suppose uploadPending posts a photo for product -1772359200 and returns 0. The present lines pass again, while the new ones find one logged push where the log must be empty. An empty list for product 901 fails at ASSERT_EQ with sizes 0 and 1, and nothing is indexed.

I use ASSERT_EQ for the sizes because the next line reads an element, and EXPECT for the rest so that one run reports as much as possible. Leaving early is safe at these points: the awaited task has finished, and the endpoint table in the buffer has already been destroyed. Switching to at(0) would avoid the undefined behaviour too, but it would report an exception instead of the actual size. For the silent calls I clear the request log first and then require that it holds no pushes, which ties the check to those two calls and not to the three uploads before them. FakeMarketplace already offers clearRequests, and its scripts are separate from the log, so the scripted reply should stay in force.

For the uploaded photos I compare the name and the pending flag. The entry should keep its name, since the outcome expected here is only that it is marked as sent. For the local product I keep the list loaded after the first run and compare it whole with the list after both later calls, so any change to the waiting entry is caught. The second push of the outlives test must also carry product_id 902, which confirms that it came from the upload over all products and is not a repeat for 901. The service itself needs no change.

@@ -185,7 +185,10 @@
     temp->~DesktopStoreApi();
     std::memset(room, 0, sizeof room);
     EXPECT_EQ(awaitOrFail(std::move(one)), 1);
-    EXPECT_FALSE(awaitOrFail(svc.loadForProduct(901, kStore))[0].pending);
+    const auto listOne = awaitOrFail(svc.loadForProduct(901, kStore));
+    ASSERT_EQ(listOne.size(), 1u);
+    EXPECT_EQ(listOne[0].name, "local_1.png");
+    EXPECT_FALSE(listOne[0].pending);
 
     addProduct(902, {pendingFile(902, "local_2.png", "BBB")});
     temp = new (room) DesktopStoreApi(client);
@@ -194,7 +197,15 @@
     temp->~DesktopStoreApi();
     std::memset(room, 0, sizeof room);
     EXPECT_EQ(awaitOrFail(std::move(all)), 1);
-    EXPECT_EQ(pushes().size(), 2u);
+    const auto sent = pushes();
+    ASSERT_EQ(sent.size(), 2u);
+    // The second request is for the new product, not a repeat of the first upload.
+    EXPECT_EQ(Json::parse(sent[1].body.toStdString())["payload"]["product_id"], 902);
+    // The count alone does not show that the result was stored.
+    const auto listAll = awaitOrFail(svc.loadForProduct(902, kStore));
+    ASSERT_EQ(listAll.size(), 1u);
+    EXPECT_EQ(listAll[0].name, "local_2.png");
+    EXPECT_FALSE(listAll[0].pending);
 }
 
 TEST_F(UploadTest, UploadAllPendingSkipsLocalProducts) {
@@ -210,11 +221,19 @@
     std::vector<int64_t> products;
     for (const auto &r : pushes()) products.push_back(Json::parse(r.body.toStdString())["payload"]["product_id"]);
     EXPECT_EQ(products, (std::vector<int64_t>{901, 903, 903}));
-    EXPECT_EQ(awaitOrFail(svc.loadForProduct(-1772359200, kStore))[0].pending, true);
+    const auto waiting = awaitOrFail(svc.loadForProduct(-1772359200, kStore));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].name, "local_1.png");
+    EXPECT_TRUE(waiting[0].pending);
     // Asking for the local product directly sends nothing either, so its photo waits for the
     // server id.
+    server.clearRequests();
     EXPECT_EQ(awaitOrFail(svc.uploadPending(api, -1772359200, kStore)), 0);
     EXPECT_EQ(awaitOrFail(svc.uploadAllPending(api, kStore)), 0);
+    // A result of 0 would also fit a request that went out and was not counted, so the log is
+    // checked as well.
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_EQ(awaitOrFail(svc.loadForProduct(-1772359200, kStore)), waiting);
 }
 
 TEST_F(UploadTest, ChangesMadeWhileAnUploadRunsStay) {
